In touch mode, a press becomes a drag once the finger has moved 10 pixels, whatever the screen. On a high-resolution screen 10 pixels is a very short distance, so the small roll of a finger during a tap can start a drag instead of a click. The distance needed to start a touch drag should grow in proportion to the screen's resolution, so that it stays about the same physical length. Screens at 96 dpi or below must keep the present 10 pixels, and moves after the drag has started must still pass, however small.

In touch mode, m_OnMove filters moves with the button held until a drag has started. It takes the horizontal and vertical distances from pointer.m_currentPixel and returns when both are under 10. Otherwise it sets m_touchDragStarted, and the move goes on to m_OnPointerMove. The 10 is a literal in client pixels, so nothing in that test knows how large a pixel is on the screen in use.

That matters because the filter exists to absorb the unsteadiness of a finger, which is a physical length. At 96 dpi, 10 pixels are about 2.6 mm. At 192 dpi they are about 1.3 mm, which a finger easily covers while it is only tapping. The tap is then handed on as a drag, and the user probably moves something or pans the view where a click was meant.

The editor already has what I need to correct this: m_GetScreenDpi is a virtual operation of CQVRBaseApp_Edit, and its default answer is 96. I can therefore treat 10 pixels as the distance for a 96 dpi screen and scale it from there. A platform that does not override the operation gets 10, exactly as now, and no new hook or setting is needed.

I considered simply raising the literal to something like 20. That would suit a 192 dpi screen, but it would make drags sluggish on an ordinary one, and the next denser screen would raise the same question again. Making it a user setting is no better, because the right value follows from the hardware and nobody should have to find it by trial.

Two details of the calculation need care. The reported resolution is raised to at least 96 before scaling, so a low or zero answer cannot shrink the distance below 10 or make it vanish. The result is rounded to the nearest pixel rather than cut off, so 120 dpi, which gives 12.5, becomes 13, while 144 dpi gives 15 and 192 dpi gives 20. The product is formed in int64_t, as the distances already are, so a large reported value does not overflow.

The shape of the test stays as it is. The two axes are still compared separately, and reaching the distance on either one is enough. With the pointer at (200, 100) on a 96 dpi screen, a move to (209, 109) is dropped and a move to (210, 100) starts the drag, under both the present lines and the new ones. On a 192 dpi screen, a move to (212, 104) has distances 12 and 4. Today it starts a drag because 12 is not under 10. With the new distance of 20 it is dropped, and a following move to (221, 104), now 21 pixels away, starts the drag.

Slow drags need a thought, since the larger distance makes it more likely that many small moves are dropped in a row. The distance is measured from pointer.m_currentPixel, and the early return leaves that point alone, so small steps add up until they reach the limit. I put this in a comment at the test, because measuring from the previous move instead would look harmless and would let a slow finger never start a drag. Once m_touchDragStarted is set, the whole check is skipped, so small moves during a running drag pass as before.

I put the calculation and the comparison into two small functions in an unnamed namespace, with the 10 and the 96 as named constants beside them. The comparison takes the distance as an argument, so it does not depend on the editor. The resolution is asked for at each filtered move rather than remembered at construction. A window can be moved to another screen, and the question is only asked in touch mode before a drag has begun, so it should cost little. std::max needs <algorithm>, and I include <cstdint> as well because the new constants use int64_t directly.

One assumption still has to be checked for each platform that overrides m_GetScreenDpi: the resolution must describe the same pixels as the points passed to m_OnMove. If a platform reported the density of physical pixels but delivered pointer positions in scaled units, the distance would come out too long. Also, the comment on m_OnMove's declaration speaks of touch drags under 10 pixels. That remains right for a 96 dpi screen, but its wording should be brought up to date when the header is next changed. In this file, the opening comment now says that the distance follows the resolution.

A test should run in touch mode with a chosen resolution. At 96 dpi it should pin down that (9, 9) is dropped and (10, 0) starts the drag. At 192 dpi it should check that 19 pixels on one axis are dropped and 20 start the drag, and that several short steps adding up to 20 start it too. A resolution of 0 should behave like 96, and a one-pixel move after the start should still reach the pointer handler.

@@ -4,10 +4,13 @@
  * handler, asks for repaints and ends the cycle, in that order. The key-up, size and
  * scheduled-pass methods make their own cycle with fewer steps, and m_AfterPaint needs none. Press
  * state lives in the editor's m_pointerEvents, so press, move and release must arrive in their
- * real order; the last move and the first size are remembered here.
+ * real order; the last move and the first size are remembered here. In touch mode the distance a
+ * finger must travel before a drag starts follows the screen's resolution.
  */
 #include "editor/ViewEvents.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/AppState.h"
@@ -20,6 +23,34 @@
 #include "model/CQVRData.h"
 
 namespace Tarvex::editor {
+
+namespace {
+
+// How far a finger must move along one axis before a touch drag starts, in pixels of a screen of
+// the standard resolution.
+constexpr int64_t s_touchDragDistance = 10;
+// The resolution (dots per inch) that distance is meant for.
+constexpr int64_t s_standardDpi = 96;
+
+// The touch drag distance in pixels of the screen in use, rounded to the nearest pixel: 10 at
+// 96 dpi, 15 at 144 dpi, 20 at 192 dpi. A lower resolution, or none reported (0), counts as the
+// standard one, so the distance is never under 10.
+int64_t GetTouchDragDistance(CQVRBaseApp_Edit& app)
+{
+    const int64_t dpi = std::max(int64_t(app.m_GetScreenDpi()), s_standardDpi);
+    return (s_touchDragDistance * dpi + s_standardDpi / 2) / s_standardDpi;
+}
+
+// Whether the way between the points is long enough for a touch drag. The axes are compared
+// separately and one is enough: with a distance of 10, (9, 9) is too short and (10, 0) is not.
+bool IsTouchDrag(const CMPoint& from, const CMPoint& to, int64_t distance)
+{
+    const int64_t dx = std::abs(int64_t(to.m_x) - from.m_x);
+    const int64_t dy = std::abs(int64_t(to.m_y) - from.m_y);
+    return dx >= distance || dy >= distance;
+}
+
+} // namespace
 
 ViewEvents::ViewEvents(CQVRBaseApp_Edit& app, CycleMaker makeCycle) : m_app(app), m_makeCycle(std::move(makeCycle)) { }
 
@@ -85,11 +116,9 @@
         if (pixel == pointer.m_currentPixel)
             return;
         if (touch && !pointer.m_touchDragStarted) {
-            const int64_t dx = std::abs(int64_t(pixel.m_x) - pointer.m_currentPixel.m_x);
-            const int64_t dy = std::abs(int64_t(pixel.m_y) - pointer.m_currentPixel.m_y);
-            // Both distances must be under 10: (9, 9) is dropped, (10, 0) starts the drag. Once
-            // the drag has started, small moves pass too.
-            if (dx < 10 && dy < 10)
+            // A dropped move leaves m_currentPixel where it is, so the small steps of a slow
+            // finger add up until they start the drag. Once it has started, small moves pass too.
+            if (!IsTouchDrag(pointer.m_currentPixel, pixel, GetTouchDragDistance(m_app)))
                 return;
             pointer.m_touchDragStarted = true;
         }
